The checks for placing a frame on its screen, and for finding a screen in a desktop picture, use only screens and desktops whose top is at 0. A conversion that ignores the vertical origin would pass. Cover stacked screens too, so that such a mistake fails.

The screen in the localFrame test is QRect(1920, 0, 2560, 1440) at scale 1.25. Its horizontal origin is properly tested, because 2045 only becomes 100 if 1920 is taken off first. Its vertical origin is 0, so 250 / 1.25 = 200 holds whether or not the conversion subtracts the top of the screen. The frame at -25 has the same blind spot: it gives -20 either way. The desktopPart row for a desktop starting left of 0 likewise shifts x by 800, while y is 0 in the screen, the desktop and the expected part.

The behaviour itself is probably right, since the header describes a local point as lying at the root pixel origin plus the point times the scale, with no distinction between axes. What is wrong is that these checks cannot notice when the vertical half breaks. I could move the existing screen down, but I prefer to keep its numbers and add a screen at 320, 1440 with scale 2. Both parts of that origin are non-zero and differ, so swapping them also shows up.

For the new screen, a root frame at 420, 1640 must give 50, 100. If the top were ignored, y would come out as 1640 / 2 = 820 and the check would fail. A frame at 300, 1400 starts above and to the left of the screen and must give -10, -20, which pins down that negative positions survive on both axes.

In the desktop table I want a screen at 320, 1080 in a desktop of 1920 by 1800. In a picture of the same size it stays where it is, and in one of 3840 by 3600 it moves to 640, 2160 and doubles its size. A desktop whose top is at -600 needs its own row, because there the screen at 0 must start at 600 in the picture; without subtracting the desktop's top it would start at 0. All these values are whole numbers, so the exact comparison in expectRect is safe and no rounding rule is involved.

@@ -104,10 +104,16 @@
 {
     // A second screen at root pixel 1920 with scale 1.25: its size is scaled, its origin is not.
     const CaptureGeometry::ScreenPixels screen{QRect(1920, 0, 2560, 1440), 1.25};
+    // A third screen below it. Both parts of its origin differ from 0 and from each other.
+    const CaptureGeometry::ScreenPixels below{QRect(320, 1440, 2560, 1440), 2};
     // (2045 - 1920) / 1.25 = 100 and 500 / 1.25 = 400. The next frame starts 50 pixels left of the
     // screen and stays at -40, since nothing is clipped here.
     expectRect(CaptureGeometry::localFrame(QRect(2045, 250, 500, 250), screen), QRectF(100, 200, 400, 200));
     expectRect(CaptureGeometry::localFrame(QRect(1870, -25, 100, 100), screen), QRectF(-40, -20, 80, 80));
+    // (420 - 320) / 2 = 50 and (1640 - 1440) / 2 = 100. The last frame starts 20 pixels left of the
+    // third screen and 40 above it.
+    expectRect(CaptureGeometry::localFrame(QRect(420, 1640, 300, 200), below), QRectF(50, 100, 150, 100));
+    expectRect(CaptureGeometry::localFrame(QRect(300, 1400, 100, 60), below), QRectF(-10, -20, 50, 30));
 }
 
 TEST(CaptureGeometry, ScreenInADesktopPictureFollowsThePicturesScale)
@@ -131,6 +137,14 @@
          QRect(3840, 0, 2560, 1440)},
         {"desktop starting left of 0", QRect(0, 0, 800, 600), QRect(-800, 0, 1600, 600), QSize(1600, 600),
          QRect(800, 0, 800, 600)},
+        // The same rules along y: 1080 doubles to 2160, and a screen at 0 on a desktop from -600
+        // starts at 600.
+        {"below another", QRect(320, 1080, 1280, 720), QRect(0, 0, 1920, 1800), QSize(1920, 1800),
+         QRect(320, 1080, 1280, 720)},
+        {"below another at scale 2", QRect(320, 1080, 1280, 720), QRect(0, 0, 1920, 1800), QSize(3840, 3600),
+         QRect(640, 2160, 2560, 1440)},
+        {"desktop starting above 0", QRect(0, 0, 800, 600), QRect(0, -600, 800, 1200), QSize(800, 1200),
+         QRect(0, 600, 800, 600)},
         {"picture smaller than told", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QSize(960, 540),
          QRect(0, 0, 960, 540)},
         {"no desktop", QRect(0, 0, 10, 10), QRect(), QSize(10, 10), QRect()},
